A combo box opens its drop-down list only as wide as the box itself, so items longer than a narrow box are cut short and similar entries cannot be told apart. The list should open wide enough to show its longest item, limited to the width of the screen, and should not run past the right screen edge. The box itself must keep its size.

The TComboBox constructor creates a plain QComboBox, and Qt gives the popup of such a widget the width of the box. An item that needs more room is elided in the list. This matters most for a box in the csDropDownList style, such as AutoInstallComboBox in the tray program, because the list is where the user compares the entries. TComboBox has no setting for the width of the list, so a form can only help itself by making the whole box wider.

The width has to be known when the list opens, because items can be added or removed through Items() and the font can change after construction. Computing it in TItems on every insert would miss font changes and would measure the list repeatedly while it is being filled. QComboBox has a virtual showPopup that runs at each opening, so I derive a small class from QComboBox, override that function, and let the constructor create the derived class. As<QComboBox> keeps working, because the new class is still a QComboBox. Nothing in the interface of TComboBox changes, and every combo box gets the wider list without a call from its form.

The override asks the view for sizeHintForColumn(0), adds the frame on both sides, and adds the width of the vertical scroll bar when count() exceeds maxVisibleItems(). The result becomes the minimum width of the view. Since it is only a minimum, a box that is already wide enough should get the same list as before. The value is set again at each opening, so a list whose long item has gone does not stay wide. Take a box 145 pixels wide with five items, the longest needing 300 pixels, and a frame of 1 pixel. Today the list opens about 145 pixels wide and that item is cut; with the override the minimum is 302 and the item fits.

Two limits come from the screen. The minimum is capped at the available width, so an item wider than the screen is still elided. A wide list under a box near the right edge could also run off the screen, so after the base showPopup I compare the right edges and move the popup left by the excess, but not beyond the left edge of the available area. With an area from 0 to 1279 and a popup 302 pixels wide at x 1100, its right edge is 1401, the excess is 122, and the popup moves to x 978. An empty box goes straight to the base function, because there is nothing to measure and no popup to move.

A test should open a narrow box with one long item and check that the view is at least as wide as sizeHintForColumn(0), while Width() of the control is unchanged. A second opening after the long item is deleted should show a smaller minimum width. A box close to the right edge should give a popup that ends inside the available area.

@@ -20,6 +20,8 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QValidator>
 
 #include "platform/CP932.h"
@@ -62,6 +64,33 @@
         return QProxyStyle::styleHint(Hint, Option, W, R);
     }
     QChar FChar;
+};
+
+// A combo box whose drop-down list opens wide enough for its longest
+// item (at most as wide as the screen), however narrow the box is. The
+// box itself keeps its width.
+class TWideListCombo : public QComboBox {
+public:
+    // The width is measured at each opening, as the items and the font may have changed since the
+    // last one.
+    void showPopup() override {
+        // Without items Qt opens no list, so there is nothing to measure or move.
+        if (count() == 0) {
+            QComboBox::showPopup();
+            return;
+        }
+        QAbstractItemView* List = view();
+        int Needed = List->sizeHintForColumn(0) + 2 * List->frameWidth();
+        // Only a list too long to be shown at once needs room for a scroll bar.
+        if (count() > maxVisibleItems()) Needed += List->verticalScrollBar()->sizeHint().width();
+        const QRect Area = screen()->availableGeometry();
+        List->setMinimumWidth(qMin(Needed, Area.width()));
+        QComboBox::showPopup();
+        // A list that runs past the right edge of the screen is moved left by the excess.
+        QWidget* Popup = List->window();
+        const int Over = Popup->geometry().right() - Area.right();
+        if (Over > 0) Popup->move(qMax(Area.left(), Popup->x() - Over), Popup->y());
+    }
 };
 
 template <class W>
@@ -330,7 +359,7 @@
 };
 
 TComboBox::TComboBox(TComponent* AOwner)
-    : TControl(AOwner, new QComboBox), FItems(std::make_unique<TItems>(*this)) {
+    : TControl(AOwner, new TWideListCombo), FItems(std::make_unique<TItems>(*this)) {
     auto* B = As<QComboBox>(this);
     B->setEditable(true);
     // NoInsert stops Enter in the edit from adding the typed text as a new item.
